`dialogue_views` decides which zoom views close together with their dialogue, but it takes only full view names. A stage with a family of such views has to list each one, and a forgotten one stays open after its remark. An ordinary close-up whose name happens to contain "item" or "Item" always closes with its dialogue, and scene data cannot prevent it.

Let an entry ending in "*" cover every view whose name begins with the text before it. Let an entry starting with "!" keep the views it names open when a remark closes, whatever other entries or the item naming say. Plain names must keep working as they do.

`RemarkOverItsView` answers one question for a close press: is the dialogue just a remark made in a zoom view that should stay open? It returns true when the open view is not a carrier of its dialogue and a `now_event` is set. A view is a carrier today if its name is empty, if it contains "item" or "Item", or if `std::find` locates exactly that name in `dialogue_views`.

Both parts of that test are awkward for whoever writes scene data. The list comparison is plain equality, so three views named "Up_Memo1", "Up_Memo2" and "Up_Memo3" need three entries, and a fourth view added later needs another. Forgetting it gives no error: the dialogue closes and the player is left in a view that exists only to carry it. The substring test has the opposite problem, because it is fixed in code and the list can only add carriers, never take one away.

Take a list holding "Up_Memo*" and the open view "Up_Memo2", with `now_event` set. Under the present lines the name contains neither "item" nor "Item", and `std::find` compares it with the literal text "Up_Memo*" and fails. So `carrier` is false and the function returns true, which means the view stays open. With the new lines the star is dropped, "Up_Memo2" starts with "Up_Memo", the rule is `Carries`, and the function returns false, so the view closes with its dialogue.

Now take a close-up named "Up_itemShelf" and the entry "!Up_itemShelf". Today the substring test makes it a carrier before the list is even consulted, so the result is false whatever the list says. With the new lines the entry gives `StaysOpen`, the item naming is not consulted, and the result is true while a `now_event` is set. Without the "!" entry the view is `Unlisted`, the naming test decides, and the result remains false.

I considered tightening the item test instead, for example by requiring the name to begin with "item". That would change the outcome for views in existing scenes that rely on the looser match, and I can't tell from this function which ones do. An explicit exception in the scene data leaves the naming convention alone and affects only the view somebody names. A second list for exceptions would also work, but it needs another member and another registered field, while `dialogue_views` is already read from scene data as a vector of strings.

Entries can now disagree, so precedence has to be settled. "Up_Memo*" together with "!Up_MemoBoard" should mean the whole family except the board, and I don't want the result to depend on the order of the lines in a scene file. A matching "!" entry therefore returns at once, while a matching carrier entry is only remembered and the loop continues. Both orders give `StaysOpen` for "Up_MemoBoard". The star works after "!" as well, because both forms go through the same matching helper.

Existing lists must keep their meaning. An entry without a trailing star is still compared for full equality, and the comparison stays case-sensitive. Each entry is also tried as it stands before its "!" is interpreted, so a view that is literally named with a leading "!" still matches an entry spelled the same way. A star anywhere but at the end is ordinary text. I stop there deliberately, since a general pattern language would be more than view names need.

The empty cases need care too. No open view, or a missing `up_screen`, gives an empty name, and that has to return false before any entry is consulted. Otherwise an entry such as "!*" would match the empty name and report a view that stays open when there is none. I turn this into an early return. After it the name is never empty, so an empty entry or a lone "!" matches nothing. A lone "*" matches every view, which is the natural reading.

The check on `g.ui`, its `text` and `now_event` remains the last condition. A "!" entry therefore keeps a view open only while a dialogue event is set; without one, the function still returns false. The entry says what happens when a remark closes, and it must not turn the close button into something that never leaves the view. The comments on the registered field and above the function should explain the two forms, since that is where a reader would look for them. `<algorithm>` served the `std::find` call, so `<string_view>` takes its place.

Tests should press close with a `now_event` set and check whether the view remains open. The useful cases are a starred entry against a matching and a non-matching name, a "!" entry on a name containing "item", and a starred entry combined with a "!" entry in both orders. A plain entry, an unlisted item view, and a "!" entry with no `now_event` should be covered too, to pin down what must not change.

@@ -4,10 +4,12 @@
  * and most then call Limit, which starts a Limiter routine that holds the flag for kLimit seconds.
  * Move, BackOrClose and LeaveScene hold the steps that similar buttons share. BtnClear and
  * LeaveScene set system_limiter themselves and start a longer routine on the GameEngine.
+ * Whether a close press also closes the zoom view under a dialogue is read from dialogue_views,
+ * whose entries may be names, name beginnings ("Up_Memo*") or exceptions ("!Up_MemoBoard").
  */
 #include "engine/panels/BtnManager.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "sound/SoundManager.h"
 #include "engine/frame/GameEngine.h"
@@ -26,10 +28,41 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// What the dialogue_views entries say about one view.
+enum class DialogueViewRule { Unlisted, Carries, StaysOpen };
+
+// A trailing "*" stands for any ending, the empty one included; without it the whole name has to
+// be equal. A "*" elsewhere is an ordinary character.
+bool MatchesEntry(std::string_view entry, std::string_view view) {
+    if (!entry.ends_with('*')) return view == entry;
+    entry.remove_suffix(1);
+    return view.starts_with(entry);
+}
+
+// A matching "!" entry wins over the others wherever it stands in the list, so the order of the
+// entries in scene data does not matter.
+DialogueViewRule RuleFor(const std::vector<std::string>& entries, const std::string& view) {
+    DialogueViewRule rule = DialogueViewRule::Unlisted;
+    for (const std::string& entry : entries) {
+        // Tried as it stands first: a view may itself be named with a leading "!".
+        if (MatchesEntry(entry, view)) rule = DialogueViewRule::Carries;
+        if (entry.starts_with('!') && MatchesEntry(std::string_view(entry).substr(1), view))
+            return DialogueViewRule::StaysOpen;
+    }
+    return rule;
+}
+
+// Both spellings are tested because find is case-sensitive.
+bool NamedLikeItem(const std::string& view) {
+    return view.find("item") != std::string::npos || view.find("Item") != std::string::npos;
+}
+
 }  // namespace
 
 void BtnManager::Describe(platform::TypeBuilder<BtnManager>& t) {
     t.field("game", &BtnManager::game);
+    // Each entry is a view name; a "*" at its end covers every view whose name begins so, and a "!"
+    // in front keeps the views it names open when their dialogue closes.
     t.field("dialogue_views", &BtnManager::dialogue_views);
     t.op("BtnMoveLeft", &BtnManager::BtnMoveLeft);
     t.op("BtnMoveRight", &BtnManager::BtnMoveRight);
@@ -107,15 +140,18 @@
 
 // A remark made in a close-up: closing it leaves the player in that close-up. The views that
 // come with their dialogue (an item's own view, the `dialogue_views`) close with it, through
-// the back path, whose hook counts the press.
+// the back path, whose hook counts the press. A "!" entry of `dialogue_views` takes a view out
+// of both groups.
 bool BtnManager::RemarkOverItsView(const GameEngine& g) const {
-    // With now_event set, a view "Up_Desk" that is not in dialogue_views gives true, while
-    // "item_denchi" gives false because its name contains "item". Both spellings are tested
-    // because find is case-sensitive. A missing up_screen counts as no open view, which also gives
-    // false.
+    // A missing up_screen counts as no open view. This comes before the entries are read, as "!*"
+    // would match the empty name too.
     const std::string view = g.up_screen ? g.up_screen->now_up() : std::string();
-    const bool carrier = view.empty() || view.find("item") != std::string::npos || view.find("Item") != std::string::npos ||
-                         std::find(dialogue_views.begin(), dialogue_views.end(), view) != dialogue_views.end();
+    if (view.empty()) return false;
+    // With now_event set and no entry for either, a view "Up_Desk" gives true, while "item_denchi"
+    // gives false because its name contains "item". The name counts only for an unlisted view.
+    const DialogueViewRule rule = RuleFor(dialogue_views, view);
+    const bool carrier = rule == DialogueViewRule::Carries ||
+                         (rule == DialogueViewRule::Unlisted && NamedLikeItem(view));
     return !carrier && g.ui && g.ui->text && g.ui->text->now_event;
 }
 
